The hostile-gateway tests check a gateway that hangs up during the serial settings only through the open that waits. The reconnect watch opens in the background, and nothing checks that such a try fails promptly, once, and with the same explanation. Nothing checks either that a background try stays silent after the link is closed or another port is opened while it waits.

Please cover both situations, including that the link is usable afterwards. A late or doubled outcome would disturb a line the technician has just opened. Existing checks must stay as strict as they are.

The test gatewayClosesDuringTheSettings has three rows: the gateway hangs up after 0, 1 or 4 agreed settings. Each row calls link.open(), expects false, and reads openErrorMessage(). That is the form of open that holds the caller until there is an outcome. SerialLink also offers startOpen(), which returns at once and reports through opened() or openFailed(). The header describes it as the way for tries that must not hold the window up, such as reconnecting.

A gateway that is restarting is exactly what a reconnecting program meets, so the background form is the one most exposed to a connection that breaks off halfway. With startOpen() the outcome is a signal and not a return value. It can therefore go wrong in ways a boolean cannot: the signal may never come, it may come twice, or it may come with a stale message. The present rows cannot notice any of these.

The comment above that test also promises more than the test measures. It says that the open fails at once and not at the time-out, and the time-out is set to 20000 ms, but no time is taken. The text about the closed connection probably rules out a plain time-out already. A link that noticed the hang-up only late and then still named the right cause would pass, though. I want the elapsed time bounded explicitly.

The second gap is a background try that is given up. The header says that open() or close() gives the try up. I read that as a promise that no outcome of the old try follows. The dangerous moment is later, when the old time-out would have run out. If the timer or the gensio side still reported then, openFailed() would arrive while the user is already working on another line.

For the hang-up test I add a second column, background, and keep the three existing rows with the value false. Three more rows repeat 0, 1 and 4 agreed settings with true. I prefer this to a separate test, because the server, the expected message and the final state are the same in both forms. Only the way the outcome arrives differs, so only that part of the body branches.

Take the row with one agreed setting. Under the present lines it runs link.open(server.name()), gets false, and checks that the message starts with "Could not open device " and the server's name. With background true, startOpen() has to return true first, because the name is a valid network address and the link is closed. Then openFailed() has to arrive within 10000 ms, with a count of exactly 1. After that the same message checks apply to both forms.

The bound on the elapsed time is 10000 ms, half of the 20000 ms time-out. A tight bound such as 500 ms would describe "at once" more literally, but it would make the test depend on how busy the machine is. Half the time-out still separates a link that reacts to the closed connection from one that waits for its timer. It needs QElapsedTimer, which I include directly and do not rely on getting through the link's header.

A failed try must also be finished. After the message and state checks I clear the openFailed() spy, wait another 300 ms and expect no further failure and no opened() at all. Then the same link opens a second HostileTelnetServer that agrees to every setting and does not hang up. That last step matters for reconnecting, because the next try uses the same SerialLink object, and a leftover of the broken connection would show there.

The given-up try gets its own test, waitingTryGivenUp, since it needs a gateway that never answers and not one that hangs up. SilentListener plays that gateway. The network time-out is 1000 ms; the test waits 200 ms, sees no failure, and confirms isOpening(). That confirmation is important: without it the test could pass simply because the try had already ended on its own.

Three rows say how the try is given up: the link is closed, a local port is opened, or a network line is opened. These are the paths the header names, with open() split by transport. The split is worthwhile, because a local open leaves the network port behind, while a network open has to reuse the very port that is still waiting. The second case is probably where a late signal from the old connection could most easily be mistaken for the new one.

Here is the network row with its values. The try against the silent gateway starts with 1000 ms, and after about 200 ms the link opens the answering server, with the time-out raised to 5000 ms so that a slow machine does not fail it. The test then waits 1200 ms for openFailed(), which goes past the end of the old 1000 ms. At the end there must be no openFailed() and no deviceLost(), the link must be open, and received must hold "after".

Checking the bytes as well as the state is deliberate. A link that calls itself open while its connection has been torn down by the old try would satisfy isOpen() alone. For the local row the pseudo-terminal writes "after" once the port is open, and for the network row the server sends it as its only piece. In the closed row nothing may be received and the link has to stay closed.

There is one thing I leave unasserted on purpose. The header documents opened() as the outcome of startOpen(), and it does not say whether open() emits it too. I therefore check that opened() stays at 0 only in the closed row, where no open succeeds. In the other two rows I check isNetwork() instead, which must be false for the local port and true for the network line and so shows which transport holds the link.

The remaining changes follow from these. The new test needs its two slots declared in TestNetworkHostile, and the class comment, which speaks only of the program ending and of a second open, should name the given-up try and the gateway's own misbehaviour. The comment on the hang-up test should say how each form reports. No existing check is dropped, and the cost is a little over a second of waiting for each given-up row and 300 ms for each hang-up row.

@@ -7,6 +7,7 @@
 #include "ser2netgateway.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -141,7 +142,8 @@
 } // namespace
 
 // A demanding service technician's ways with a network line: the program ending while an open
-// waits, and a second open asked for while one waits.
+// waits, a second open asked for while one waits, a try in the background given up, and a
+// gateway that writes broken Telnet or hangs up halfway.
 class TestNetworkHostile : public QObject
 {
     Q_OBJECT
@@ -151,6 +153,8 @@
     void programEndsWhileAnOpenWaits();
     void secondOpenWhileOneWaits_data();
     void secondOpenWhileOneWaits();
+    void waitingTryGivenUp_data();
+    void waitingTryGivenUp();
     void brokenTelnetFromTheGateway_data();
     void brokenTelnetFromTheGateway();
     void gatewayClosesDuringTheSettings_data();
@@ -224,6 +228,59 @@
     QVERIFY(!link.isOpen());
 }
 
+void TestNetworkHostile::waitingTryGivenUp_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("link closed") << "closed";
+    QTest::newRow("a local port opened") << "local";
+    QTest::newRow("a network line opened") << "network";
+}
+
+// A try of startOpen() waits in the event loop, and the link is closed or opens another port
+// meanwhile: the try is given up without an outcome, also when its time-out would have passed,
+// and the port opened instead keeps the link and delivers its bytes.
+void TestNetworkHostile::waitingTryGivenUp()
+{
+    QFETCH(QString, how);
+    const bool closed = how == QLatin1String("closed");
+    const bool local = how == QLatin1String("local");
+    PseudoTerminal pty;
+    QString error;
+    QVERIFY2(pty.open(&error), qPrintable(error));
+    SilentListener silent;
+    HostileTelnetServer server(QByteArrayList{"after"}, false);
+    QByteArray received;
+    SerialLink link;
+    connect(&link, &SerialLink::received, this, [&](const QByteArray &c) { received += c; });
+    QSignalSpy opened(&link, &SerialLink::opened);
+    QSignalSpy failed(&link, &SerialLink::openFailed);
+    QSignalSpy lost(&link, &SerialLink::deviceLost);
+    link.setNetworkTimeout(1000);
+    QVERIFY(link.startOpen(silent.rfc2217Name()));
+    QVERIFY(!failed.wait(200));
+    QVERIFY(link.isOpening());
+    if (closed) {
+        link.close();
+    } else {
+        link.setNetworkTimeout(5000);
+        QVERIFY2(link.open(local ? pty.slavePath() : server.name()),
+                 qPrintable(link.openErrorMessage()));
+        if (local)
+            QVERIFY(pty.write("after"));
+    }
+    QVERIFY(!link.isOpening());
+    // Past the time-out of the try given up.
+    QVERIFY(!failed.wait(1200));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(link.isOpen(), !closed);
+    QCOMPARE(received, closed ? QByteArray() : QByteArray("after"));
+    if (closed)
+        QCOMPARE(opened.count(), 0);
+    else
+        QCOMPARE(link.isNetwork(), !local);
+}
+
 void TestNetworkHostile::brokenTelnetFromTheGateway_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -266,26 +323,51 @@
 void TestNetworkHostile::gatewayClosesDuringTheSettings_data()
 {
     QTest::addColumn<int>("agreed");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("after the speed") << 1;
-    QTest::newRow("after four settings") << 4;
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("after the speed") << 1 << false;
+    QTest::newRow("after four settings") << 4 << false;
+    QTest::newRow("at once, in the background") << 0 << true;
+    QTest::newRow("after the speed, in the background") << 1 << true;
+    QTest::newRow("after four settings, in the background") << 4 << true;
 }
 
 // The gateway hangs up before the settings are agreed (ser2net without its device, a gateway
 // restarting): the open fails at once, not at the time-out, and says that the server closed.
+// open() tells it by its result, startOpen() by one openFailed(); the link then takes the
+// next line.
 void TestNetworkHostile::gatewayClosesDuringTheSettings()
 {
     QFETCH(int, agreed);
+    QFETCH(bool, background);
     HostileTelnetServer server({}, true, agreed);
+    HostileTelnetServer working({}, false);
     SerialLink link;
     link.setNetworkTimeout(20000);
-    QVERIFY(!link.open(server.name()));
+    QSignalSpy opened(&link, &SerialLink::opened);
+    QSignalSpy failed(&link, &SerialLink::openFailed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (background) {
+        QVERIFY(link.startOpen(server.name()));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.count(), 1);
+    } else {
+        QVERIFY(!link.open(server.name()));
+    }
+    QVERIFY(sinceStart.elapsed() < 10000);
     const QString message = link.openErrorMessage();
     QVERIFY2(message.startsWith("Could not open device " + server.name() + '\n'),
              qPrintable(message));
     QVERIFY2(message.contains("serwer zamknął połączenie"), qPrintable(message));
     QVERIFY(!link.isOpen());
     QVERIFY(!link.isOpening());
+    // No second outcome follows, and nothing of the broken try is in the next one's way.
+    failed.clear();
+    QVERIFY(!failed.wait(300));
+    QCOMPARE(opened.count(), 0);
+    QVERIFY2(link.open(working.name()), qPrintable(link.openErrorMessage()));
+    QVERIFY(link.isOpen());
 }
 
 int main(int argc, char *argv[])
